When the same meal file is given twice, once directly and once through a symbolic link, the summary shows two full paths as if they were different files. An existing file reached both ways should be recognised as one and keep its short file name.

`SummaryFileLabel` gives a path its bare file name unless another path has the same name and a different `SameFileKey`. The key is `QFileInfo(path).absoluteFilePath()`, which makes the path absolute and tidies it as text, but never follows links. The comment above it promises the file "as the file system names it", and that holds for "./a/Tag.txt" against "a/Tag.txt" but not for a linked folder. Suppose `/home/u/akt` is a link to `/home/u/2026`, and the paths are `/home/u/akt/Tag.txt` and `/home/u/2026/Tag.txt`. The two keys differ today, so each entry gets its full path as label, although there is only one file and nothing to tell apart.

`canonicalFilePath()` resolves links and is the key the comment describes. It returns an empty string for a file that does not exist, so it cannot stand alone: two missing files of the same name in different folders would both get an empty key and share one label. The key therefore falls back to the absolute path in that case, which keeps missing files distinguished as they are now. Missing files reached through a link still count as two, because there is no file to resolve.

The key also serves as the displayed label today. I separate the two uses, because a resolved path could show a folder the user never chose. The label stays the absolute path of the path as given, so `a/Tag.txt` and `b/Tag.txt`, when they are different files, get the same texts as before. Resolving a path costs file system access, and the function takes the whole list for each label. I therefore skip entries whose text equals `path` or whose name differs before any key is computed, so a list of distinct names resolves nothing.

With the new lines, both paths in the example resolve to `/home/u/2026/Tag.txt` and both labels are `Tag.txt`. The command line and the windows pass user-chosen file lists into the summary, so they get the corrected labels without any change of their own. A test should pin down the linked folder, two different existing files of one name, and two missing files of one name in different folders, with the last two still giving full paths.

@@ -29,10 +29,14 @@
     return read.message;
 }
 
-// The file as the file system names it, so that "./a/Tag.txt" and "a/Tag.txt" are one file.
+// The file as the file system names it, so that "./a/Tag.txt" and "a/Tag.txt" are one file, and
+// so are two paths that reach it through different links. Where no file exists there is nothing
+// to resolve, and the absolute path has to do.
 QString SameFileKey(const QString &path)
 {
-    return QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
 } // namespace
@@ -40,10 +44,13 @@
 QString SummaryFileLabel(const QString &path, const QStringList &paths)
 {
     const QString name = FileNamePart(path);
-    const QString key = SameFileKey(path);
     for (const QString &other : paths) {
-        if (FileNamePart(other) == name && SameFileKey(other) != key)
-            return QDir::toNativeSeparators(key);
+        // Only another path of the same name is worth asking the file system about.
+        if (other == path || FileNamePart(other) != name)
+            continue;
+        // The label is the path as it was given, not the place its links lead to.
+        if (SameFileKey(other) != SameFileKey(path))
+            return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     }
     return name;
 }
